Several tests in TestDM spell out the numbered custom fields by hand. The loops that collect FieldName columns and their expected captions, and the script that adds CustomField and FieldName columns for an older database, are repeated with only the number range or column type changed, and one test types out FieldName40 to FieldName50 in its query. This hides what differs between the tests and lets the copies drift apart. Please have each of these things expressed in one place, with every test still checking exactly the same columns, captions and prepared schemas.

Four tests deal with numbered custom fields, and they share three pieces of work. They build a list of FieldName columns to select, they build the list of captions expected in those columns, and they prepare an older database by adding CustomField columns to ContactManInfo and FieldName columns to CustomField. Each test does this with its own loop, so the same bodies appear again with a different upper bound or a different VarChar length.

The cost is mostly in reading. In existingCustomFieldsNotAltered the interesting facts are that fields 21 to 50 exist and that their types are VarChar(120) and VarChar(50). In laterCaptionsGoIntoFirstRow they are that fields 21 to 40 exist and that both types are VarChar(100). Today a reader has to compare two almost identical string literals to find those facts. A correction made to one script, for example to a table name, could also easily miss the other.

I want three small helpers on the test class. fieldNames and captions each take a first and a last number and return a QStringList. addCustomFields takes the same range plus the two column types, and returns the result of the fixture's exec. The first two need nothing from the fixture, so they can be static. The third needs m_fx, so it is an ordinary member beside columns.

I considered one helper that compares a whole range of captions by itself, doing both the select and the QCOMPARE. It would suit the two tests that read a single caption row, but not laterCaptionsGoIntoFirstRow, which reads two rows and expects nulls in some columns. A QCOMPARE inside a helper also returns only from the helper when it fails, so the calling test would carry on. Returning plain lists avoids both problems and keeps each assertion in the test it belongs to.

The same reasoning applies to the schema script. addCustomFields returns a bool instead of calling QVERIFY itself, and each test wraps the call in QVERIFY. A failed alter statement therefore still stops the test at that point, just as the present QVERIFY around m_fx->exec(alter) does.

The column types are passed as text, because the tests differ in exactly that and a call such as addCustomFields(21, 50, "VarChar(120)", "VarChar(50)") reads clearly. Four bare integers would be shorter but harder to tell apart. In the template, the number is %1 and appears twice, and the types are %2 and %3. The first arg call replaces both occurrences of %1, and the second call fills the two types together. For n equal to 21 in existingCustomFieldsNotAltered, the present loop produces "alter table ContactManInfo add CustomField21 VarChar(120);alter table CustomField add FieldName21 VarChar(50);". The helper produces the same characters for that number, and it runs the numbers in the same ascending order, so the prepared schema is the same.

The typed query in laterCaptionsGoIntoFirstRow selects FieldName1, FieldName21 and then FieldName40 through FieldName50. I keep the first two names as literals, because they are individual columns the test filled itself, and take the rest from fieldNames(40, 50). That gives eleven names, so the select still has thirteen columns in the same order. The expected text must keep its special treatment of field 40: its value is "<null>" in both rows, and the captions start at 41. The expected captions are therefore captions(41, 50), ten entries, which matches the ten repeated ":<null>" in the second row.

Both range ends are inclusive, as in the present loops, which run while n is less than or equal to the bound. This is where a slip would be easiest, so the comment on the declarations says that both ends are included. fieldNames(1, 40) gives FieldName1 up to FieldName40, exactly what emptyCaptionTableGetsFortyCaptions collects now. Its separate check that FieldName41 is absent stays untouched.

In emptyDatabaseGetsWhatIsMissing the local variable named fieldNames goes away together with its loop. That matters because a local of that name would hide the new member function. The same is true of the local named captions in laterCaptionsGoIntoFirstRow. The comment about the single CustomField row holding the captions for fields 1 to 50 remains true, so it stays above the comparison.

No new test is needed, since the existing assertions already exercise the helpers with their real ranges. A wrong bound in fieldNames alone would give a row with a different number of cells than the captions, and the comparison would fail. The expected captions still come from client::TDM_Main::CustomFieldCaption, as they do now, so these tests check where captions are stored and in which order. The exact caption text is compared separately in customFieldCaption, and that check is unaffected. Nothing outside the test class changes, and the only includes needed are the ones the file has already.

@@ -41,6 +41,11 @@
     // Reads go through the fixture's own access to the file rather than the module's connection.
     QString dump(const QString& sql) const { return m_fx->dump(sql); }
     QStringList columns(const QString& table);
+    // The FieldName columns of CustomField and their captions, for fields first to last, both included.
+    static QStringList fieldNames(int first, int last);
+    static QStringList captions(int first, int last);
+    // Gives the fixture's database the columns of custom fields first to last, both included, before preparation.
+    bool addCustomFields(int first, int last, const QString& contactType, const QString& captionType);
     // Both are recreated per test in init, so no state carries between tests.
     std::unique_ptr<vm::test::AppFixture> m_fx;
     std::unique_ptr<client::TDM_Main> m_dm;
@@ -63,6 +68,30 @@
 
 QStringList TestDM::columns(const QString& table) {
     return dump(QStringLiteral("select name from pragma_table_info('%1')").arg(table)).split(QLatin1Char('|'));
+}
+
+QStringList TestDM::fieldNames(int first, int last) {
+    QStringList names;
+    for (int n = first; n <= last; ++n)
+        names << QStringLiteral("FieldName%1").arg(n);
+    return names;
+}
+
+QStringList TestDM::captions(int first, int last) {
+    QStringList texts;
+    for (int n = first; n <= last; ++n)
+        texts << client::TDM_Main::CustomFieldCaption(n);
+    return texts;
+}
+
+bool TestDM::addCustomFields(int first, int last, const QString& contactType, const QString& captionType) {
+    QString alter;
+    for (int n = first; n <= last; ++n)
+        alter += QStringLiteral("alter table ContactManInfo add CustomField%1 %2;"
+                                "alter table CustomField add FieldName%1 %3;")
+                     .arg(n)
+                     .arg(contactType, captionType);
+    return m_fx->exec(alter);
 }
 
 // Numbers sit on each change in how the caption is formed: 10 to 11, 20 to 21, 39 to 40, and the
@@ -110,15 +139,9 @@
     // CustomField50.
     QCOMPARE(contact.size(), 1 + 44 + 50);
     QCOMPARE(contact.last(), QStringLiteral("CustomField50"));
-    QStringList expected;
-    for (int n = 1; n <= 50; ++n)
-        expected << client::TDM_Main::CustomFieldCaption(n);
-    QStringList fieldNames;
-    for (int n = 1; n <= 50; ++n)
-        fieldNames << QStringLiteral("FieldName%1").arg(n);
     // The one CustomField row holds the captions from CustomFieldCaption for fields 1 to 50 in
     // order.
-    QCOMPARE(dump("select " + fieldNames.join(", ") + " from CustomField"), expected.join(":"));
+    QCOMPARE(dump("select " + fieldNames(1, 50).join(", ") + " from CustomField"), captions(1, 50).join(":"));
     QCOMPARE(columns("ContactInfo"),
              QStringList({"ContactID", "ContactManID", "ContactDate", "ContactMan", "CustomerType", "ContactType",
                           "ContactMethod", "ContactAddress", "ContactContent", "RecordDate", "Remark"}));
@@ -142,12 +165,7 @@
 // Columns 21 to 50 already exist with other types, and a caption row exists. Preparation must
 // neither redefine those columns nor fill captions into the row; FieldName2 stays null.
 void TestDM::existingCustomFieldsNotAltered() {
-    QString alter;
-    for (int n = 21; n <= 50; ++n)
-        alter += QStringLiteral("alter table ContactManInfo add CustomField%1 VarChar(120);"
-                                "alter table CustomField add FieldName%1 VarChar(50);")
-                     .arg(n);
-    QVERIFY(m_fx->exec(alter));
+    QVERIFY(addCustomFields(21, 50, "VarChar(120)", "VarChar(50)"));
     QVERIFY(m_fx->exec("insert into CustomField (FieldName1, FieldName21, FieldName50) values ('mine1', 'mine21', "
                        "'mine50')"));
     const QString schema = dump("select sql from sqlite_master where name in ('ContactManInfo', 'CustomField')");
@@ -161,12 +179,7 @@
 // extends both tables only to field 40.
 void TestDM::emptyCaptionTableGetsFortyCaptions() {
     m_dm->EnsureCustomFields21To40();
-    QStringList names, expected;
-    for (int n = 1; n <= 40; ++n) {
-        names << QStringLiteral("FieldName%1").arg(n);
-        expected << client::TDM_Main::CustomFieldCaption(n);
-    }
-    QCOMPARE(dump("select " + names.join(", ") + " from CustomField"), expected.join(":"));
+    QCOMPARE(dump("select " + fieldNames(1, 40).join(", ") + " from CustomField"), captions(1, 40).join(":"));
     QVERIFY(!columns("CustomField").contains("FieldName41"));
     QCOMPARE(columns("ContactManInfo").last(), QStringLiteral("CustomField40"));
 }
@@ -175,22 +188,13 @@
 // captions go only into the row with the lowest FieldID. FieldName40 stays null in both rows, and
 // the second row's new fields stay null.
 void TestDM::laterCaptionsGoIntoFirstRow() {
-    QString alter;
-    for (int n = 21; n <= 40; ++n)
-        alter += QStringLiteral("alter table ContactManInfo add CustomField%1 VarChar(100);"
-                                "alter table CustomField add FieldName%1 VarChar(100);")
-                     .arg(n);
-    QVERIFY(m_fx->exec(alter));
+    QVERIFY(addCustomFields(21, 40, "VarChar(100)", "VarChar(100)"));
     QVERIFY(m_fx->exec("insert into CustomField (FieldName1, FieldName21) values ('a1', 'a21');"
                        "insert into CustomField (FieldName1, FieldName21) values ('b1', 'b21')"));
     m_dm->PrepareDatabase();
-    QStringList captions;
-    for (int n = 41; n <= 50; ++n)
-        captions << client::TDM_Main::CustomFieldCaption(n);
-    QCOMPARE(dump("select FieldName1, FieldName21, FieldName40, FieldName41, FieldName42, FieldName43, FieldName44, "
-                  "FieldName45, FieldName46, FieldName47, FieldName48, FieldName49, FieldName50 from CustomField "
-                  "order by FieldID"),
-             "a1:a21:<null>:" + captions.join(":") + "|b1:b21:<null>" + QString(":<null>").repeated(10));
+    QCOMPARE(dump("select FieldName1, FieldName21, " + fieldNames(40, 50).join(", ") +
+                  " from CustomField order by FieldID"),
+             "a1:a21:<null>:" + captions(41, 50).join(":") + "|b1:b21:<null>" + QString(":<null>").repeated(10));
 }
 
 // SQLite table names ignore case, so a table named "contactinfo" already counts as ContactInfo and
